When a multiplayer game ends, the log gives this machine's bytes sent and received and the length of the game. That is too coarse to judge a session: the reader has to work out the bandwidth by hand, and on a host nothing says which player's connection carried the traffic. After the existing line, which must keep its wording, please also log the average bytes per second in each direction. Then log the bytes and messages of each remote connection that is still open and has counters, identified by player slot. Games that log no traffic today should stay silent.

LogTraffic writes one line: the bytes sent, the bytes received and the seconds since the game started. The two byte figures are differences between the totals of this machine and the baseline that SetGameStarted stored. The line is correct, but it answers only how much traffic there was. Someone judging a session usually wants the bandwidth, and on a host they also want to know which connection used it.

The averages need no new data. Both differences and the duration are already at hand when the line is written, so the rates follow from a division. The duration is currently computed inside the argument list of the log call. I move it into a local variable called seconds, so that the line and the averages use the same value instead of reading the clock twice.

The breakdown needs the library's counters per connection. ReadTraffic already calls GetConnectionStatistics with the local address, and the same function accepts the address of any connection. The handler also lists its users through GetNumberOfUsers and GetUserAddressByIndex. Walking that list and asking for each address gives the figures without keeping any record of my own. That suits a class that forwards to the manager of the moment and holds no pointer to it.

The first design question is whether connections should get a baseline like the machine totals. It would need a stored map of addresses, and the class has only the four members that serve the machine totals. A file-level map would be shared by every instance of the class, which I do not want for a log line. So I report the connection counters whole and say so in the text, "over the whole connection". They probably include the lobby traffic from before the game, and the comment at the baseline in SetGameStarted should state that connections are reported without one.

The second question is how to name a connection. The handler knows user names, but these come from other machines, and the game information's own Dump removes bytes 7 and 8 because the log would take them for a change of its indentation. A slot number avoids that entirely and is enough to find the player. GetPlayerIDOfNetworkAddress answers 0 when no entry has the address, so such a connection is labelled as having no player slot rather than as player 0.

Some users must be left out. The handler's list contains the host's own record, and the local address stands for the whole machine's datagrams, which the first line already covers, so that address is skipped. On a client the library probably has counters only for the connection to the host. For any other address GetConnectionStatistics then answers false, and I skip that user instead of printing zeros that look like measurements. A player who left before the end is presumably no longer in the list and gets no line, which is why the request speaks of connections still open.

The figures will not add up exactly, and a comment should warn about it. The machine totals count UDP datagrams with the transport's headers, while a connection counts whole frames. The periods differ as well, since one starts at the game and the other covers the connection. A reader who sums the connection lines and compares them with the first line would otherwise suspect a bug.

Both the totals and the breakdown need the cast from the general handler to CPellixHandler, including the rule that a handler of another kind counts as having no statistics. Rather than write the dynamic_cast twice, I move it into a small function that takes the manager and returns the handler or null. ReadTraffic keeps its behaviour: it still returns false without a handler or when the query fails, and it still writes its outputs only after success.

As an example, take 1000 bytes sent and 2000 received at the start, 5000 and 10000 at the end, and a game of 20 seconds. The present code logs 4000 bytes sent, 8000 bytes received in 20.0 seconds and stops there. The new code logs the same line, then an average of 200.0 bytes sent and 400.0 bytes received per second. If the connection in slot 2 has counted 3000 bytes in 40 messages sent and 1200 bytes in 35 messages received, a line beginning with Player 2 gives those four numbers.

The silent cases stay silent because the additional lines come after every early return in LogTraffic. Totals below the baseline, which mean the library was started again, still end the function before anything is written. If the clock shows no time passed since the start, a rate has no meaning, so I leave out the average line rather than divide by zero; the first line and the connection lines still appear. The calls still have to run while the manager exists, and the file's opening comment should mention the additional output next to that condition.

A test should pin the first line's exact text, then the two averages for a known duration, and the absence of the average line when the duration is zero. With a host that has two clients, it should expect one line per client and none for the host itself, with the slot numbers taken from the game information. A connection without a slot deserves its own case, and so does a user whose statistics query fails. Finally, a second call of LogTraffic for the same game should write nothing, since m_counting is cleared before any line is logged.

@@ -2,7 +2,8 @@
  * Forwards the game mode's network calls to the ENetworkX manager that exists at that moment and
  * keeps no pointer to it between calls. The only state held here is the traffic baseline:
  * SetGameStarted stores the byte totals and the time, and LogTraffic reads the totals again and
- * logs the differences. LogTraffic therefore has to run while the manager still exists.
+ * logs the differences, their averages per second and the counters of the connections still open.
+ * LogTraffic therefore has to run while the manager still exists.
  */
 #include "Main/Services/ENetworkXManager.h"
 
@@ -12,19 +13,24 @@
 #include "net/NetworkContext.h"
 #include "net/PellixHandler.h"
 
+#include <string>
+
 namespace Framework {
 
 using ENetworkX::GetNetworkManager;
 
 namespace {
 
+// The manager's handler when it is the network library's; null without a manager.
+const ENetworkX::Pellix::CPellixHandler* FindLibraryHandler(ENetworkX::CNetworkManager* manager) {
+    // The cast gives null for a handler of another kind, which then counts as having no
+    // statistics.
+    return manager ? dynamic_cast<const ENetworkX::Pellix::CPellixHandler*>(&manager->GetHandler()) : nullptr;
+}
+
 // The network library's totals of this machine; false without the library.
 bool ReadTraffic(int64_t& sent, int64_t& received) {
-    ENetworkX::CNetworkManager* manager = GetNetworkManager();
-    // The cast gives null for a handler of another kind, which then counts as having no
-    // statistics.
-    const auto* handler = manager ? dynamic_cast<const ENetworkX::Pellix::CPellixHandler*>(&manager->GetHandler())
-                                  : nullptr;
+    const auto* handler = FindLibraryHandler(GetNetworkManager());
     PellixStatistics totals;
     if (!handler || !handler->GetConnectionStatistics(handler->GetLocalAddress(), totals))
         return false;
@@ -32,6 +38,42 @@
     sent = totals.bytesSent;
     received = totals.bytesReceived;
     return true;
+}
+
+// The average rates of the game's bytes; no line for a game that took no time.
+void LogAverages(int64_t sent, int64_t received, double seconds) {
+    if (seconds <= 0.0)
+        return;
+    QN::Log("  Average: %.1f bytes sent, %.1f bytes received per second.\n", static_cast<double>(sent) / seconds,
+            static_cast<double>(received) / seconds);
+}
+
+// One line for each connection to another machine that is still open and has counters. They count
+// whole frames over the whole connection, while the machine's totals count datagrams with the
+// transport's headers, so the lines do not add up to the traffic of the game.
+void LogConnections() {
+    ENetworkX::CNetworkManager* manager = GetNetworkManager();
+    const auto* handler = FindLibraryHandler(manager);
+    if (!handler)
+        return;
+    const ENetworkX::CEventGameInformation& information = manager->GetGameInformation();
+    const int32_t users = handler->GetNumberOfUsers();
+    for (int32_t index = 0; index < users; ++index) {
+        const uint32_t address = handler->GetUserAddressByIndex(index);
+        // The local address stands for the whole machine, which is logged already.
+        if (address == handler->GetLocalAddress())
+            continue;
+        PellixStatistics counters;
+        if (!handler->GetConnectionStatistics(address, counters))
+            continue;
+        // The slot and not the user's name: names come from other machines and may hold bytes
+        // that the log takes for a change of its indentation.
+        const int player = information.GetPlayerIDOfNetworkAddress(address);
+        const std::string label = player != 0 ? "Player " + std::to_string(player) : "No player slot";
+        QN::Log("  %s: %d bytes in %d messages sent, %d bytes in %d messages received over the whole connection.\n",
+                label.c_str(), counters.bytesSent, counters.messagesSent, counters.bytesReceived,
+                counters.messagesReceived);
+    }
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     if (ENetworkX::CNetworkManager* manager = GetNetworkManager())
         manager->SetGameStarted();
     // A failed read leaves counting off, and LogTraffic then stays silent. The totals serve as a
-    // baseline: 1000 bytes sent at the start and 5000 at the end are logged as 4000.
+    // baseline: 1000 bytes sent at the start and 5000 at the end are logged as 4000. The single
+    // connections have no baseline; LogTraffic reports their counters whole.
     m_counting = ReadTraffic(m_startSent, m_startReceived);
     m_startTime = QN::GetTimeSeconds();
 }
@@ -60,9 +103,12 @@
     // A reconnect started the library again: its totals no longer span the game.
     if (sent < m_startSent || received < m_startReceived)
         return;
+    const double seconds = QN::GetTimeSeconds() - m_startTime;
     QN::Log("Network traffic of the game: %lld bytes sent, %lld bytes received in %.1f seconds.\n",
             static_cast<long long>(sent - m_startSent), static_cast<long long>(received - m_startReceived),
-            QN::GetTimeSeconds() - m_startTime);
+            seconds);
+    LogAverages(sent - m_startSent, received - m_startReceived, seconds);
+    LogConnections();
 }
 
 bool CENetworkXManager::IsClosed() const {
